When someone picks a file or folder in a dialog and the system cannot examine it, for example because access is denied, the dialog calls return an empty string as if the person had cancelled, and the reason is lost. Likewise, if the current folder cannot be moved to the chosen file's folder, nothing says so. In these cases the person should see a message box with the path and the system's reason, and the program should already be back in its previous folder while the box is up. Return values stay as they are. A missing file still counts silently as cancelled.

In `open_file`, the chosen name goes through `fs::absolute`, `fs::exists` and `fs::is_directory` with one shared `ec`, and any problem ends in the same `return {}`. `choose_folder` does the same with `fs::absolute` and `fs::is_directory`. An empty string is also what both functions return when the backend reports a cancel, so a real failure and a change of mind look identical. The `std::error_code` that knows the difference is a local variable, and it is dropped without anyone reading its text.

Two very different situations are merged there. If the file is gone, or is a folder, the system has given a clear answer, and the comment says such a choice counts as cancelled. If the path has a folder the user may not search, or a symbolic link that loops, the system has given no answer at all. In that second case the person picks something, the dialog closes and nothing happens, which is hard to explain from the outside. The third silent case is the folder move: when `fs::current_path(file.parent_path(), ec)` fails, `folder.release()` is skipped and the file name is returned as usual, so later relative names resolve somewhere other than the person expects.

I want the reason to reach the person, and the dialog functions are the right place to show it. The callers in `get_config.cpp` and `update_apps.cpp` take the returned string directly, so they have nothing left to report from. Passing the failure through the thread's last error would go against the file's own opening comment, which says these functions keep the last error as it was. The free function `message()` already exists for this purpose, it shows OK alone when no buttons are given, and it preserves the last error too.

To separate "not there" from "cannot tell", I need the file's status rather than the boolean answers. `fs::status` with an error code returns `file_type::not_found` for a missing path and `file_type::none` when it could not find out. It also sets the error code for a missing path, so testing the code alone would produce a box for a file that was merely deleted. A small helper, `look_up`, therefore makes the name absolute, takes the status once, and clears the error unless the type is `none`. Both dialog functions can then test `error` first and apply their existing rules to `status`.

Take a chosen name of `/srv/apps/main.app` where `/srv/apps` may not be searched. At present `fs::exists` returns false with permission denied in `ec`, and `open_file` returns "" with no sign of why. With the new code the status type is `none`, the error stays set, and the box text is `The chosen file cannot be checked:|/srv/apps/main.app||` followed by the system's own wording, such as "Permission denied". The function still returns "". The "|" and "||" are the line break and the empty line that `MessageBoxDef` defines for its text.

Now take `/srv/apps/gone.app` in a readable folder that has no such file. The present code returns "" because `fs::exists` is false. The new code gets `not_found`, clears the error and returns "" through the same rule, without a box. I considered reporting missing files as well, but the header documents "" for that case and the current comment treats it as a cancel, so an extra box would change behaviour that callers may already count on.

The box also raises a question about the current folder. `KeepFolder` restores it only in its destructor, which runs after the box is dismissed. If the backend's dialog moved the folder, the program would stand in the wrong place for as long as the person leaves the box open. I therefore move the destructor's body into a `put_back()` member that can be called earlier, and the destructor calls it as well. A second call is harmless, because it compares the current folder with `folder_` before doing anything, and it still respects `released_` and `ec_`.

For a failed move, the file itself is fine, so `open_file` must keep returning its name. Only the box is new there, and it names the folder that could not be entered. I use the exclamation icon for all of these boxes, since none of them stops the program. The dialog's own title serves as the caption, which ties the message to what the person was just doing.

A few details need care. When `fs::absolute` itself fails it gives no usable path, so `look_up` falls back to the name as chosen, and the box still has something to show. A status of `unknown` means the file exists but its type cannot be determined. `fs::exists` accepts that today, and it accepts the same status afterwards, so such a file is still returned. A file name that contains "|" is broken over two lines in the box, which is ugly but harmless.

Tests can use a backend that returns a fixed path and records its `message` calls. A symbolic link that points to itself makes a good unreadable choice, because it does not depend on permissions: both functions should return "" after exactly one box that contains the path. A missing name should give "" with no box. If that backend also changes the current folder inside its dialog call, the folder it sees inside `message` should be the starting one. The failed move is harder to provoke, since a folder whose file has just been examined can normally be entered, so I expect to check that branch by reading.

@@ -3,7 +3,9 @@
  * dialogs, preview, beep and popup-menu parsing. With no backend installed, calls go to an absent
  * one that closes windows and cancels dialogs. The front-end functions normalize their input
  * before calling the backend and check its answer after. They keep the last error as it was and,
- * for dialogs, put the current folder back unless the open-file call moves it on purpose.
+ * for dialogs, put the current folder back unless the open-file call moves it on purpose. When the
+ * system cannot examine a chosen name, or cannot move to the chosen file's folder, the dialog
+ * functions show a box with the system's reason.
  */
 #include "platform/ui/backend.h"
 
@@ -45,7 +47,9 @@
  public:
   // If the folder cannot be read, ec_ is set and the destructor restores nothing.
   KeepFolder() { folder_ = fs::current_path(ec_); }
-  ~KeepFolder() {
+  ~KeepFolder() { put_back(); }
+  // Puts the folder back before the object goes, for a box that may stay up for long.
+  void put_back() {
     std::error_code ec;
     if (!ec_ && !released_ && fs::current_path(ec) != folder_) fs::current_path(folder_, ec);
   }
@@ -72,6 +76,32 @@
   return fs::is_directory(native, ec) ? native : std::string();
 }
 
+// What a dialog's answer names, as the system sees it.
+struct LookedUp {
+  fs::path path;  // absolute, or the name as chosen when it cannot be made so
+  fs::file_status status;
+  std::error_code error;  // set only when the system cannot tell what is there
+};
+
+LookedUp look_up(const std::string& name) {
+  LookedUp found;
+  found.path = fs::absolute(name, found.error);
+  if (found.error) {
+    found.path = name;
+    return found;
+  }
+  found.status = fs::status(found.path, found.error);
+  // A missing file sets the error as well, but "not there" is an answer, not a failure.
+  if (found.status.type() != fs::file_type::none) found.error.clear();
+  return found;
+}
+
+// Shows what failed, the path on a line of its own and, after an empty line, the system's reason.
+void show_failure(const std::string& caption, const std::string& what, const fs::path& path,
+                  const std::error_code& error) {
+  message(what + "|" + path.string() + "||" + error.message(), caption, MessageIcon::Exclamation);
+}
+
 // A single bit: 4 & 3 is 0, while 6 & 5 is 4; the bit must also be among the buttons shown.
 bool single_button_of(int b, int buttons) { return b > 0 && (b & (b - 1)) == 0 && (b & buttons) != 0; }
 
@@ -123,16 +153,28 @@
   native.start_folder = existing_folder(dialog.start_folder);
   const std::string chosen = backend().open_file(native);
   if (chosen.empty()) return {};
-  std::error_code ec;
-  const fs::path file = fs::absolute(chosen, ec);
+  const LookedUp file = look_up(chosen);
+  if (file.error) {
+    folder.put_back();
+    show_failure(dialog.title, "The chosen file cannot be checked:", file.path, file.error);
+    return {};
+  }
   // A chosen name that is gone or is a folder counts as cancelled.
-  if (ec || !fs::exists(file, ec) || fs::is_directory(file, ec)) return {};
+  if (!fs::exists(file.status) || fs::is_directory(file.status)) return {};
   if (!dialog.keep_folder) {
-    fs::current_path(file.parent_path(), ec);
+    const fs::path parent = file.path.parent_path();
+    std::error_code ec;
+    fs::current_path(parent, ec);
     // Released only when the move worked; otherwise the old folder is restored.
-    if (!ec) folder.release();
-  }
-  return file.string();
+    if (!ec) {
+      folder.release();
+    } else {
+      // The file itself is good, so its name is still returned.
+      folder.put_back();
+      show_failure(dialog.title, "The current folder cannot be moved to:", parent, ec);
+    }
+  }
+  return file.path.string();
 }
 
 std::string choose_folder(const FolderDialogDef& dialog) {
@@ -142,11 +184,15 @@
   native.start_folder = existing_folder(dialog.start_folder);
   const std::string chosen = backend().choose_folder(native);
   if (chosen.empty()) return {};
-  std::error_code ec;
-  const fs::path dir = fs::absolute(chosen, ec);
-  if (ec || !fs::is_directory(dir, ec)) return {};
+  const LookedUp dir = look_up(chosen);
+  if (dir.error) {
+    folder.put_back();
+    show_failure(dialog.title, "The chosen folder cannot be checked:", dir.path, dir.error);
+    return {};
+  }
+  if (!fs::is_directory(dir.status)) return {};
   // "/home/a/./b" becomes "/home/a/b", then gets the closing "/".
-  std::string name = dir.lexically_normal().string();
+  std::string name = dir.path.lexically_normal().string();
   if (name.empty() || name.back() != '/') name += '/';
   return name;
 }
